The Modbus master's timing is fixed in the program: three attempts per transaction, a read time-out of about 200 ms, 2 ms of silence after a failed reply and no pause before a repeat. A slow slave or converter can need more, and a site cannot change any of this without a rebuild. Let a site set these four through the environment: FIELDBUS_ATTEMPTS (1 to 20), FIELDBUS_REPLY_MS (100 to 2000), FIELDBUS_SILENCE_MS (2 to 100, then kept before every request) and FIELDBUS_RETRY_PAUSE_MS (1 to 2000). A variable that is unset, malformed or out of range leaves today's behaviour.

The master decides how patient it is in a few places, and none of them can be reached from outside the program. The constructor sets m_nRetries to 3, AwaitSilence uses FRAME_SILENCE_MS, which is 2, and the reply time-out is whatever CSerialPort::Open leaves behind, about 200 ms according to the comment on AwaitQuietLine. Transact goes from one attempt to the next without any rest. These are sensible values for a healthy line, but they suit only a slave and a converter that keep up with them.

Three different faults hide behind that. A slave that needs 300 ms to prepare its answer misses a 200 ms time-out, and the repeat comes while it is still busy. A converter that is slow to switch from receiving to sending can lose the start of a request that follows closely on a good reply. A slave that is restarting can miss the whole burst of attempts, because three attempts at about 200 ms are over in about 600 ms.

One setting cannot cover all three. More attempts do not help a slave that always needs longer than the time-out, and a longer time-out does not create a gap after a successful reply. So I want four separate numbers, all handled in the same way, with the current behaviour kept whenever a number is absent.

The environment is the natural place for them. The program already takes FIELDBUS_TRACE and the FIELDBUS_COMn device names from there, so a technician who sets up a port knows the pattern. Setters on the class would need a new interface and somebody to call it, and they would still leave the site without a way to change the values.

I describe each setting by its name, its bounds and the value that holds without it, and one function, ValueOf, reads them all. It uses std::from_chars and requires the whole text to be consumed. With strtoul, "-5" would wrap to a huge number and "5x" would pass as 5. With from_chars on an unsigned type, a sign, a leading blank, a trailing unit and an empty string all fail, and a number too large for DWORD is reported as an error.

For FIELDBUS_ATTEMPTS the results are easy to list. Today m_nRetries is 3 whatever the environment holds. Afterwards "5" gives 5, while "5x", "0", "21" and an unset variable all give 3. I prefer falling back to clamping, because a clamped typing error could turn into a very long wait. The upper bound of 20 also fits safely in the BYTE that m_nRetries is. Because the value is read in the constructor, code that assigns m_nRetries later still has the last word; whether the device code does so still has to be checked, since it would override the site's choice.

The reply time belongs in Open, after CSerialPort::Open has returned 1, because only then is there a configured handle. I copy m_timeouts, set the read multiplier to 0 and the read constant to the requested number, and pass the copy to SetCommTimeouts. The interval limit and the write limits stay as the port set them up. The total is then the same for a short and a long reply, which is easier to reason about than a value that grows with the count.

Both m_timeouts and m_dwReadTotalTimeout have to follow the new value. AwaitQuietLine counts in read time-outs, and AwaitSilence takes its deadline from m_dwReadTotalTimeout, so a stale number there would no longer match the real reads. I update the two members only when SetCommTimeouts succeeds. If it fails, the port stays open with its usual time-out and the members still describe it correctly.

The lower bound of 100 ms is there for a reason. With 8E1 a character takes 11 bits, so a 255-byte frame needs about 49 ms at 57600 baud, and 100 ms leaves the slave some time to think as well. The upper bound of 2000 ms matters because the wait for a quiet line after a time-out is made of two quiet reads. At 2000 ms those alone take 4 seconds, so going higher would make the program look stuck. The "about 200 ms" in that function's comment has to mention the setting, or it becomes false.

FIELDBUS_SILENCE_MS does two things. It lengthens the wait in AwaitSilence, and it makes Transact call that function before every attempt rather than only when m_bSilenceOwed is set. An unset variable therefore has to differ from one set to 2, and I use 0 for unset, which lies below the permitted minimum. With 20, a request that follows a good reply waits until the line has been quiet for 20 ms; today it goes out at once. The wait is counted from the call and not from the last byte received, so the real gap can be slightly longer than asked for, which does no harm.

I reuse AwaitSilence instead of sleeping because it listens, so noise restarts the wait. Its existing deadline against a flood remains in force, so a line that never stops talking cannot block a transaction for good. A minimum of 2 keeps a site from going below the silence that Modbus itself asks for at this speed.

The retry pause is a plain sleep before the second and later attempts. It comes before any silence wait, so that the check for a quiet line is the last thing before the request. I skip it when the previous result is LINK_NO_PORT or when m_bLineLost is set, since waiting brings back neither a closed port nor an unplugged adapter, and the caller should learn of those promptly. A late reply that arrives during the pause is probably discarded by the purge that belongs to the next request, and the repeat then earns its own answer.

The settings add up, and that is worth knowing before choosing them. Take a silent slave with 5 attempts, a reply time of 500 ms and a pause of 300 ms. The reads take 2500 ms and the four pauses 1200 ms, so the transaction fails after about 3.7 seconds instead of about 0.6. At the extremes, 20 attempts with 2000 ms for both times last well over a minute. That is the site's decision, and nobody gets it without asking.

Tests should first pin down the unset case: 3 attempts, a silence of 2 ms only when it is owed, and unchanged read time-outs. Then each variable needs a valid value, both bounds, the values just outside them and malformed text. A scripted line can show that a silence of 20 is waited for after a good reply, and that a closed port returns without the pause. Each case should create a fresh master, because the attempts are read at construction and the reply time at opening.

@@ -1,7 +1,11 @@
 #include "device/modbus_master.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "device/crc_tables.h"
 #include "device/line_trace.h"
@@ -14,6 +18,56 @@
 // 3.5 characters at 57600 baud are 0.61 ms; Modbus fixes 1.75 ms above
 // 19200 baud, and the time-outs count whole milliseconds.
 constexpr DWORD FRAME_SILENCE_MS = 2;
+
+// What a site can set in the environment, for a line or a slave that the
+// fixed values do not suit:
+//
+//   FIELDBUS_ATTEMPTS        attempts that a transaction makes, 1 to 20
+//   FIELDBUS_REPLY_MS        longest wait for a whole reply, 100 to 2000
+//   FIELDBUS_SILENCE_MS      quiet line before every request, 2 to 100
+//   FIELDBUS_RETRY_PAUSE_MS  rest before a request is repeated, 1 to 2000
+//
+// The first is read when a master is made, the second when its port opens,
+// the other two during each transaction. A value is a plain decimal number;
+// any other text, or a number out of range, counts as not set.
+struct LineSetting {
+    LPCSTR pszName;
+    DWORD dwLeast;
+    DWORD dwMost;
+    DWORD dwUnset;  // what ValueOf gives without it
+};
+
+// m_nRetries holds the attempts, and whoever assigns it later overrides this.
+constexpr LineSetting ATTEMPTS{"FIELDBUS_ATTEMPTS", 1, 20, 3};
+
+// For the three times 0 means not set. The longest frame takes 49 ms at
+// 57600 baud, so the shortest reply time leaves the slave some to answer in.
+constexpr LineSetting REPLY_MS{"FIELDBUS_REPLY_MS", 100, 2000, 0};
+constexpr LineSetting SILENCE_MS{"FIELDBUS_SILENCE_MS", FRAME_SILENCE_MS, 100, 0};
+constexpr LineSetting RETRY_PAUSE_MS{"FIELDBUS_RETRY_PAUSE_MS", 1, 2000, 0};
+
+DWORD ValueOf(const LineSetting& setting) {
+    LPCSTR pszText = std::getenv(setting.pszName);
+    if (pszText == nullptr) return setting.dwUnset;
+    LPCSTR pszEnd = pszText + std::strlen(pszText);
+    DWORD dwValue = 0;
+    const std::from_chars_result parsed = std::from_chars(pszText, pszEnd, dwValue);
+    if (parsed.ec != std::errc{} || parsed.ptr != pszEnd) return setting.dwUnset;
+    if (dwValue < setting.dwLeast || dwValue > setting.dwMost) return setting.dwUnset;
+    return dwValue;
+}
+
+// Gives every read of the open port dwReplyMs in all, whatever its length;
+// the other limits stay. A port that refuses keeps the time-outs it has, and
+// the members go on describing them.
+void SetReplyTime(CSerialPort& port, DWORD dwReplyMs) {
+    COMMTIMEOUTS timeouts = port.m_timeouts;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = dwReplyMs;
+    if (!SetCommTimeouts(port.m_hComm, &timeouts)) return;
+    port.m_timeouts = timeouts;
+    port.m_dwReadTotalTimeout = dwReplyMs;
+}
 
 // What a wait for a quiet line throws away, kept for the trace.
 class CDroppedBytes {
@@ -35,7 +89,8 @@
 }  // namespace
 
 CModbusMaster::CModbusMaster()
-    : m_pTxBuffer(new BYTE[FRAME_BUFFER_SIZE]), m_pRxBuffer(new BYTE[FRAME_BUFFER_SIZE]), m_nRetries(3),
+    : m_pTxBuffer(new BYTE[FRAME_BUFFER_SIZE]), m_pRxBuffer(new BYTE[FRAME_BUFFER_SIZE]),
+      m_nRetries(static_cast<BYTE>(ValueOf(ATTEMPTS))),
       m_bReplyMayFollow(false),
       m_byReplyMayFollowFrom(0),
       m_bSilenceOwed(false) {}
@@ -48,7 +103,10 @@
 int CModbusMaster::Open() {
     m_bReplyMayFollow = false;
     m_bSilenceOwed = false;
-    return CSerialPort::Open();
+    const int nOpened = CSerialPort::Open();
+    const DWORD dwReplyMs = ValueOf(REPLY_MS);
+    if (nOpened == 1 && dwReplyMs != 0) SetReplyTime(*this, dwReplyMs);
+    return nOpened;
 }
 
 int CModbusMaster::ReadHoldingRegisters(BYTE bySlave, WORD nCount, WORD wFirst, BYTE* pDest) {
@@ -90,8 +148,14 @@
     const BYTE bySlave = m_pTxBuffer[0];
     AwaitQuietLine(bySlave);
     int nResult = LINK_NO_PORT;
+    const bool bAlwaysSilence = ValueOf(SILENCE_MS) != 0;
+    const DWORD dwPauseMs = ValueOf(RETRY_PAUSE_MS);
     for (int nAttempt = 0; nAttempt < m_nRetries && nResult != LINK_OK; ++nAttempt) {
-        if (m_bSilenceOwed) AwaitSilence();
+        // The pause is for a slave that is there but busy; a closed port or
+        // a lost line gains nothing from it.
+        if (nAttempt > 0 && dwPauseMs != 0 && nResult != LINK_NO_PORT && !m_bLineLost)
+            std::this_thread::sleep_for(std::chrono::milliseconds(dwPauseMs));
+        if (bAlwaysSilence || m_bSilenceOwed) AwaitSilence();
         nResult = SendRequest(nRequestLength);
         if (nResult != LINK_OK) continue;
         const int nBytesBefore = m_nBytesRead;
@@ -109,9 +173,10 @@
 
 // Within one transaction a late reply answers the identical request, so it
 // is a right answer; across transactions it is not. Two reads that each get
-// nothing for a whole read time-out (about 200 ms) count as quiet; whatever
-// arrives meanwhile is dropped. A line that never goes quiet is given up on
-// after four read time-outs, and the request's own purge and checks decide.
+// nothing for a whole read time-out (about 200 ms, or what FIELDBUS_REPLY_MS
+// sets) count as quiet; whatever arrives meanwhile is dropped. A line that
+// never goes quiet is given up on after four read time-outs, and the
+// request's own purge and checks decide.
 void CModbusMaster::AwaitQuietLine(BYTE bySlave) {
     if (!m_bReplyMayFollow || bySlave != m_byReplyMayFollowFrom) return;
     m_bReplyMayFollow = false;
@@ -129,12 +194,15 @@
     dropped.Trace();
 }
 
-// Reads that return at the first byte or after FRAME_SILENCE_MS without
-// one, until one gets nothing; a flood is given up on after a read time-out.
+// Reads that return at the first byte or after the silence without one,
+// until one gets nothing; a flood is given up on after a read time-out. The
+// silence is FRAME_SILENCE_MS unless FIELDBUS_SILENCE_MS sets another.
 void CModbusMaster::AwaitSilence() {
     m_bSilenceOwed = false;
     if (m_hComm == INVALID_HANDLE_VALUE) return;
-    COMMTIMEOUTS untilFirstByte{MAXDWORD, MAXDWORD, FRAME_SILENCE_MS, 0, 0};
+    const DWORD dwSiteSilence = ValueOf(SILENCE_MS);
+    const DWORD dwSilence = dwSiteSilence != 0 ? dwSiteSilence : FRAME_SILENCE_MS;
+    COMMTIMEOUTS untilFirstByte{MAXDWORD, MAXDWORD, dwSilence, 0, 0};
     SetCommTimeouts(m_hComm, &untilFirstByte);
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(m_dwReadTotalTimeout);
     BYTE abyStray[64];
